In the browser build, a pad that the browser cannot give the standard layout has no working D-pad: left and right on it are ignored, and only the stick moves the player. Many such pads report the D-pad as a hat switch on axis 9. Where that axis stands at one of the hat's directions, left and right should count as the D-pad's left and right, diagonals included. A hat at rest, one not yet touched, or a pad without that axis must hold nothing. Standard pads, and the stick and buttons of the others, must read as they do now.

For each connected pad, `Read` compares `pad.mapping` with "standard" and keeps the answer in `standard`. The stick and the south button are read whatever the answer is, but `dpadLeft` and `dpadRight` are each `standard && Pressed(...)`. On a pad without the standard mapping both are therefore always false. That caution is right for buttons 14 and 15, because in a pad's own order those indices can mean anything. The result, though, is that the D-pad does nothing, and `PlayerInput` turns the D-pad into the arrow keys, so this is a real loss to anyone who prefers it to the stick.

The missing information is often present, only not among the buttons. A hat switch commonly arrives from the browser as one axis at index 9. Its eight directions are spread evenly from -1 to 1, clockwise from up, so neighbouring directions are 2/7 apart. At rest the axis reports a value beyond 1, and before the first use it may still read 0. I am relying on this as a widespread browser convention, not something the Gamepad API promises, so it deserves a check with a real pad.

The conversion is to shift the axis by 1 and scale it by 7/2, which gives the direction as a number of steps: up is 0, right is 2, down is 4, left is 6 and up-left is 7. Right is held for steps 1 to 3 and left for steps 5 to 7, so a diagonal still moves the player. Straight up and straight down press neither, and the two ranges cannot both match.

Plain thresholds on the axis would be shorter, but they would treat any value in a range as a direction. I prefer to accept a value only within a tenth of a step of a direction, which is about 0.03 on the axis. This absorbs rounding in the browser's numbers and rejects most positions of an axis that is not a hat. It also handles the untouched hat without a special case, because 0 becomes step 3.5, halfway between two directions.

Take a non-standard pad with axis 9 at about 0.714. Today `dpadLeft` is false because `standard` is false. With the conversion, 1.714 times 3.5 is about 6.0, which lies within 5 to 7, so `dpadLeft` becomes true and `dpadRight` stays false. When the hat is released and the axis reads about 1.286, the step is about 8.0, past the last direction, so both are false and the arrow is let go.

The stick already has a guard against a pad with too few axes, giving `0.0f` in that case. The hat needs the same guard, so one small helper can serve both. It returns 0.0 for a missing axis, which leaves `stickX` with its present value and gives step 3.5 for a missing hat, again no direction. The buttons of a non-standard pad stay as they are, since nothing about the hat makes their order more trustworthy. The comment above the button constants should mention the hat, because it now explains only half of what is read.

One ambiguity remains. If some pad has an analogue control on axis 9, that control at full travel reads 1, which is the same value as up-left, and would press left. Telling the two apart would mean remembering, for each slot, whether the axis had ever rested beyond 1. I accept this, because a hat is by far the likelier use of that index, and the narrow tolerance keeps most other positions silent.

A test can replace the page's pad list with a made-up pad whose mapping is empty and step axis 9 through all eight directions, expecting right for three, left for three and neither for up and down. It should also cover 0, about 1.286 and a pad with only two axes, all expecting neither. Finally, a standard pad with axis 9 at 0.714 should still take its D-pad from buttons 14 and 15 alone.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // Where the standard layout puts what the game reads. A pad the browser cannot lay out so
 // reports its own order, whose first axis and first button are nearly always the left stick's
-// x and the bottom face button; its other buttons cannot be trusted.
+// x and the bottom face button; its other buttons cannot be trusted, but its D-pad is often a
+// hat switch, which has an axis to itself (hatAxis).
 constexpr int southButton = 0;
 constexpr int eastButton = 1;
 constexpr int westButton = 2;
@@ -22,8 +24,33 @@
 constexpr int dpadRightButton = 15;
 constexpr int stickXAxis = 0;
 
+// The hat switch of a pad in its own order: its eight directions are spread evenly over one
+// axis, clockwise from up at -1 to up-left at 1. At rest the axis is beyond 1, or still 0 when
+// the hat has not been used yet; neither is a direction.
+constexpr int hatAxis = 9;
+// Directions as steps along that axis, up being 0.
+constexpr int hatUpRight = 1;
+constexpr int hatDownRight = 3;
+constexpr int hatDownLeft = 5;
+constexpr int hatUpLeft = 7;
+// How far off a direction the axis may be, in steps: enough for rounding, while an axis that is
+// no hat seldom passes for one.
+constexpr double hatTolerance = 0.1;
+
 bool Pressed(const EmscriptenGamepadEvent& pad, int button) {
   return button < pad.numButtons && pad.digitalButton[button] != 0;
+}
+
+// Where an axis stands, or 0 (the middle) when the pad has no such axis.
+double Axis(const EmscriptenGamepadEvent& pad, int axis) {
+  return axis < pad.numAxes ? pad.axis[axis] : 0.0;
+}
+
+// Whether the hat points in one of the directions from FIRST clockwise to LAST.
+bool HatWithin(const EmscriptenGamepadEvent& pad, int first, int last) {
+  const double step = (Axis(pad, hatAxis) + 1.0) * hatUpLeft / 2.0;
+  const double nearest = std::round(step);
+  return std::abs(step - nearest) <= hatTolerance && nearest >= first && nearest <= last;
 }
 
 // Calls SEEN with PADS once the page has a pad, as the page's settings (web/settings.js) tell
@@ -50,9 +77,10 @@
       const bool standard = std::strcmp(pad.mapping, "standard") == 0;
       PadState& state = states[count++];
       state.south = Pressed(pad, southButton);
-      state.stickX = pad.numAxes > stickXAxis ? static_cast<float>(pad.axis[stickXAxis]) : 0.0f;
-      state.dpadLeft = standard && Pressed(pad, dpadLeftButton);
-      state.dpadRight = standard && Pressed(pad, dpadRightButton);
+      state.stickX = static_cast<float>(Axis(pad, stickXAxis));
+      // A diagonal counts as its left or right, as it does on a D-pad of four buttons.
+      state.dpadLeft = standard ? Pressed(pad, dpadLeftButton) : HatWithin(pad, hatDownLeft, hatUpLeft);
+      state.dpadRight = standard ? Pressed(pad, dpadRightButton) : HatWithin(pad, hatUpRight, hatDownRight);
       state.back = standard && Pressed(pad, backButton);
       state.east = standard && Pressed(pad, eastButton);
       state.north = standard && Pressed(pad, northButton);
